Font assets can only be described by a ".font" file today. Pointing a prefab's "font" field, or any other typed font load, at a ".ttf" or ".otf" file in the assets folder fails, because the file is read as a font description. A game that ships one display face should be able to use it directly, by address or through Resources::Load. Damaged font files should be refused at load. Existing ".font" assets must keep working and win when names clash.

RegisterTextTypes registers Font with the single extension ".font", and its loader hands each address to Font::Load. That function expects the JSON description of a primary file and its fallback chain, and with its default arguments it looks the named files up in the system font folders. A TrueType or OpenType file in the assets folder is therefore unusable by itself. Its bytes are not JSON, so the load ends in a TextError, which the loader rethrows as an AssetError. Resources::Load does not get that far, because it only tries the registered extension.

The pieces for a direct load already exist. Assets::ResolvePath turns an address into a file path, and Font::FromData accepts a FontAssetData together with the folders to search. I can build a description with only a name and a primary file, and pass the file's own folder instead of the system folders. Writing a ".font" beside the font file would not be enough with the default folders, and changing Font::Load would affect direct callers that have nothing to do with asset registration. The loader is the place where the kind of asset is decided, so the choice belongs there.

I test the extension of the resolved file, not of the address, because the catalogue can give a file an extra address such as "UI/Title" with no extension. The test asks Assets::Exists first, so an unknown or refused address still goes to Font::Load and is reported as it is now. The comparison is case-sensitive, like the registered extensions. I leave ".ttc" collections out, since choosing a face inside one is what the "face" key of a ".font" asset is for.

Font opens its faces when they are first needed, so a damaged file would pass FromData and only fail during layout. Here the file is the asset itself, so I open the primary face in the loader. FontFace throws TextError for a file it cannot open, and the existing catch turns that into an AssetError. A bare file has no fallback chain and no bold file. Characters it lacks get the missing-glyph box, and bold is emboldened. Whoever needs more still writes a ".font". One limit remains: the folder search is recursive and takes the first file of that name, so a file with the same name in a subfolder could probably be picked instead.

Take "Fonts/Title.ttf", a valid file under the asset root. At present LoadCached<Font> throws an AssetError for it. Afterwards it returns a Font named "Title" whose primary file is "Title.ttf". Resources::Load<Font>("Fonts/Title") finds "Resources/Fonts/Title.ttf", but if "Title.font" is there too, that one is used, because ".font" stays first in the list.

The UI text and localization code also call RegisterTextTypes, so their font references gain this without further work. A test should load a small ".ttf" by address, by a catalogue address without an extension and through Resources::Load. It should also check that ".font" wins over a ".ttf" of the same name, that a ".ttf" holding plain text gives an AssetError, and that an unknown address still fails.

@@ -1,9 +1,36 @@
 // The text library's asset type and component for prefabs.
+#include <filesystem>
+
 #include "kinet/serialized.h"
 #include "kinet/text_mesh.h"
 #include "kinet/text_system.h"
 
 namespace Kinet {
+
+namespace {
+
+// Whether the asset is a font file itself and not a ".font" description. The resolved file
+// decides, since a catalogue address may have no extension. An unknown or refused address is no
+// font file, which leaves it to Font::Load to report.
+bool IsFontFile(const std::string& address) {
+    if (!Assets::Exists(address)) return false;
+    const std::string extension = std::filesystem::path(Assets::ResolvePath(address)).extension().string();
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// A font of that one file, looked up in its own folder: no fallback chain and no bold file.
+std::shared_ptr<Font> LoadFontFile(const std::string& address) {
+    const std::filesystem::path file(Assets::ResolvePath(address));
+    FontAssetData data;
+    data.name = file.stem().string();
+    data.primary.file = file.filename().string();
+    std::shared_ptr<Font> font = Font::FromData(std::move(data), {file.parent_path().string()});
+    // Faces open when first needed; opening this one now refuses a damaged file at load.
+    font->Primary("en", false);
+    return font;
+}
+
+}  // namespace
 
 // Runs the scene registration first, then adds the font loader and the TextMesh properties. It can
 // be called repeatedly, since the work sits in a static's initialiser.
@@ -12,9 +39,11 @@
     // the static stays uninitialised and the next call runs the lambda again from its start.
     static const bool once = [] {
         RegisterSceneTypes();
-        Assets::RegisterType<Font>("Font", {".font"}, [](const std::string& address) {
+        // Resources::Load tries the extensions in this order, so a description wins over a bare
+        // font file of the same name.
+        Assets::RegisterType<Font>("Font", {".font", ".ttf", ".otf"}, [](const std::string& address) {
             try {
-                return Font::Load(address);
+                return IsFontFile(address) ? LoadFontFile(address) : Font::Load(address);
             } catch (const TextError& e) {
                 // TextError alone is turned into AssetError, with its message kept; other
                 // exceptions leave the loader unchanged.
